When the version check fails, the message often hides the cause. A registered version too long to read is announced as no engine being installed. An empty one produces a sentence with a hole where the version belongs. A rejected command line only yields the remark that scanning failed, without the offending argument.

An installer's user then looks for the wrong fault. The message should tell a missing runtime from one whose registered version is too long or empty. For a bad command line it should add the parser's own explanation. Exit statuses must stay as they are.

The program gives its caller one bit, exit status 0 or 255, and leaves the explanation to the message. The message is therefore the only place where a person learns what to repair. Three of the failure paths lose information that the code already has at that moment, or could have by asking for it.

The first case is the version that does not fit. `read_installed_version` returns `kErrTooLarge` when the stored data is larger than the buffer, or when the text and its terminating zero do not fit. `main` only compares the result with 0, so this status ends in the same branch as a missing value. The user reads that there is no engine installed on the system, although the function has just found a registered version.

Take a stored value of 100 bytes and a required version of 4.6. `kVersionBufferSize` is 80, so `data.size() > size` holds and the function returns `kErrTooLarge`. Today the box says that no engine is installed. After the change it says: "The VISA runtime on this system is registered with a version too long to be compared. The minimum version required is 4.6." The exit status is 255 both times.

The second case is the empty version. A length of 0 is not an error in `read_installed_version`: nothing is copied, and `out[length]` becomes the terminating zero. The comparison in `main` then treats the empty string as lower than any non-empty requirement, which is a sensible result. The sentence built afterwards is not sensible, because it puts `installed` straight into the text. With 4.6 required, it says that the installed version "is . The minimum version required is 4.6." The new text says that the runtime is registered with an empty version, and then gives the same requirement.

I place the test for the empty version after the `strcmp` and not before it. If the requirement is itself empty, `strcmp` gives 0 for two empty strings and the program returns 0 today. Checking for emptiness first, or making `read_installed_version` fail on an empty value, would turn that into 255. An installer may rely on the status, so only the wording of an already certain failure changes.

The third case is the command line. `parse_command_line` offers optional outputs for a copy of the line, for the problem's message and for a mark under the problem, and the present call passes `nullptr` and 0 for all three. The user sees one fixed sentence whatever went wrong. The parser's header promises a message such as "invalid %s%s argument" for a value that does not fit its buffer, so the name of the offending argument is there for the asking.

I request only the error text. The line copy and the mark make sense together in a fixed-width font, where the carets stand under the right characters. A message box normally uses a proportional font, so the carets would point at the wrong place. The error text is a plain sentence and reads equally well in a box and on standard error. A buffer of 1024 bytes should be ample, and the parser's header says that descriptive outputs are cut to their buffers, so a long message cannot overrun it.

The existing sentence about scanning stays first and unaltered, spelling included, because a script may search for it. The parser's message follows on its own line. `with_extra` already does exactly this: it appends a line break and the second text unless that text is empty. If the parser ever left its message empty, the output would be what it is today. I describe that behaviour in a comment above the function, since it now serves for more than the installer's descriptive message.

For the two version cases I add one small function, `unusable_version_text`, which takes the problem as the end of a sentence, followed by the requirement. Both texts share their beginning and the remark about the minimum version, so writing them out twice would invite them to drift apart. It leaves the requirement out when that is empty. This matters for the version that is too long, because that branch runs before any comparison, so an empty requirement could reach it and would produce the same kind of hole that I am removing.

Another way would be to enlarge the version buffer so that the long value fits. That only moves the limit, and a value of several hundred characters in the box would help nobody. Cutting the value to 79 characters is worse, because the byte-wise comparison would then judge a string that is not registered anywhere. Refusing the value is right; only the explanation is wrong. For the same reason I leave the size condition itself alone and just note beside it that the status is meant to be told apart from absence.

Two comments have to follow. The one above `read_installed_version` lumps the missing value and the long value together as "a failure", and it should now name the two statuses and say that an empty value succeeds. The head of the file explains 255 as the runtime not being there or the command line being wrong, and it should mention the unusable version and point to the message for the distinction.

A test should run the program without a display, so that the text arrives on standard error, with a machine hive prepared for each case. `PARLANTO_MACHINE_HIVE` selects that file. It should pin down the text and status 255 for a missing value, a value of 100 bytes and an empty value, with the missing value still giving its present sentence. One more case should pass a `-version` longer than 79 characters and expect the old scanning sentence followed by a second, non-empty line. The installer's own message should still come last in the version cases, because both new branches pass through `with_extra` with `extra_message`. A sufficient version should still end with status 0.

@@ -1,5 +1,7 @@
 // tollgate: tells an installer whether a VISA runtime of at least a given version is
-// installed. Exit status 0: it is; 255: it is not, or the command line was wrong.
+// installed. Exit status 0: it is; 255: it is not, no usable version of it is
+// registered, or the command line was wrong. The message shown with 255 tells these
+// cases apart.
 #include <QApplication>
 
 #include <cstdio>
@@ -18,6 +20,12 @@
 
 constexpr int kExitFailure = 255;
 constexpr size_t kVersionBufferSize = 80;
+// For the command-line parser's own message; a longer one is cut by the parser.
+constexpr size_t kParseErrorSize = 1024;
+
+// What can be wrong with a version that is registered; see unusable_version_text.
+constexpr char kVersionTooLong[] = "with a version too long to be compared";
+constexpr char kVersionEmpty[] = "with an empty version";
 
 // Shows the box in a child process: should the display be unreachable, Qt ends that
 // process, not the checker. True when the box was shown to a person and closed.
@@ -46,7 +54,9 @@
     std::fflush(stderr);
 }
 
-// 0 on success; a missing key or value, or one too long for the buffer, is a failure.
+// 0 on success; kErrNotFound for a missing key or value, kErrTooLarge for a value that
+// is there but too long for the buffer. An empty value is a success and gives an empty
+// text.
 // The value's type is not looked at: its bytes are taken as text.
 int read_installed_version(char *out, size_t size) {
     using namespace prefstore;
@@ -59,6 +69,7 @@
     // An empty value may have no storage at all.
     const size_t length =
         data.empty() ? 0 : strnlen(reinterpret_cast<const char *>(data.data()), data.size());
+    // Not the same as a missing value: the user is told which of the two it is.
     if (data.size() > size || length + 1 > size)
         return kErrTooLarge;
     if (length > 0)
@@ -67,6 +78,18 @@
     return kOk;
 }
 
+// For a runtime that is registered, but with a version that cannot be shown to the user.
+// `problem` ends the sentence "The VISA runtime on this system is registered ...".
+// An empty requirement is left out.
+std::string unusable_version_text(const char *problem, const char *required_version) {
+    std::string text = "The VISA runtime on this system is registered ";
+    text.append(problem).append(".");
+    if (*required_version)
+        text.append(" The minimum version required is ").append(required_version).append(".");
+    return text;
+}
+
+// The text with `extra_message` on a line of its own below it, unless that is empty.
 std::string with_extra(std::string text, const char *extra_message) {
     if (*extra_message)
         text.append("\n").append(extra_message);
@@ -88,13 +111,25 @@
          sizeof extra_message},
     };
 
-    if (!parse_command_line(argc, argv, table, 3, nullptr, 0, nullptr, 0, nullptr, 0)) {
-        show_message_box(BoxIcon::Error, "Tollgate", "An error occured scanning command line.");
+    // Only the parser's message is asked for: its mark under the line copy would not
+    // line up in the proportional font of a box.
+    char parse_error[kParseErrorSize] = {};
+    if (!parse_command_line(argc, argv, table, 3, nullptr, 0, parse_error, sizeof parse_error,
+                            nullptr, 0)) {
+        show_message_box(BoxIcon::Error, "Tollgate",
+                         with_extra("An error occured scanning command line.", parse_error));
         return kExitFailure;
     }
 
     char installed[kVersionBufferSize] = {};
-    if (read_installed_version(installed, sizeof installed) != 0) {
+    const int read_status = read_installed_version(installed, sizeof installed);
+    if (read_status == prefstore::kErrTooLarge) {
+        show_message_box(
+            BoxIcon::Warning, box_title,
+            with_extra(unusable_version_text(kVersionTooLong, required_version), extra_message));
+        return kExitFailure;
+    }
+    if (read_status != prefstore::kOk) {
         show_message_box(
             BoxIcon::Warning, box_title,
             with_extra("There is no NI-VISA engine installed on this system.", extra_message));
@@ -105,6 +140,14 @@
     if (std::strcmp(installed, required_version) >= 0)
         return 0;
 
+    // Looked at only now: an empty version still satisfies an empty requirement.
+    if (installed[0] == '\0') {
+        show_message_box(
+            BoxIcon::Warning, box_title,
+            with_extra(unusable_version_text(kVersionEmpty, required_version), extra_message));
+        return kExitFailure;
+    }
+
     std::string text = "The installed NI-VISA engine version is ";
     text.append(installed)
         .append(". The minimum version required is ")
